Rewrite the sauropod state chain so that its rows are readable. Every case that makes a sound spells out a window, two zero bounds and an empty flag value that restrict nothing, just to reach its sound list. The walk, run and backing-off rows also repeat the same pair of step sounds in the same layout. The few values that matter, namely states, slots, pushes and forces, are buried, and a misplaced zero or brace is easy to miss in review. The chain must keep the same rows, in the same order and with the same values, for both animals.

The body of `sauropod::Chain` is one large braced table. Eighteen of its cases carry the text `Window::Any, 0, 0, sp::kNoFlag` between the state name and the sound list. None of that text says anything about the animal. It is there because `ChainCase` is filled positionally and `sounds` comes after `window`, `lo`, `hi` and `flags`. The comment above the table admits as much when it says that the zeros only hold the place of the later fields.

The cost shows when the table is read or changed. A case such as `Die` has two facts in it, a growl at slot 3 and the `Die` sound at slot 12, and they sit behind four fillers and up to four opening braces. If someone changes a filler by accident, for example by writing `Window::Below`, the table still compiles and the animal goes quiet for the whole state. I want the fillers gone, so that whatever remains in a row is a decision.

The four filler values are exactly the default member initialisers of `ChainCase`: `Window::Any`, `0.0f`, `0.0f` and `kNoFlag`. A case built from its states alone and then given its sounds is therefore equal to the one written out today. That is the basis for a small file-local helper, `SoundCase`, which takes the states and a list of calls and returns the `ChainCase`.

Designated initialisers are the obvious alternative, since the code base already uses one for `kRelaxRoll`. Writing `.states` and `.sounds` would drop the fillers, but every case would still need the nested braces of a `std::array` of aggregates, and each line would gain two field names. A helper that takes the calls as a plain list reads better for a table of this length.

The parameter type of that helper deserves some care. With a `std::initializer_list` the length would be known only at run time, so a seventh call would write past the end of `sounds`, whose size is `kMaxCallsPerCase`, which is 6. Today an overlong list is a compile error, because a `std::array` rejects surplus initialisers, and I do not want to trade that away for shorter lines. A reference to an array of `N` calls lets the compiler deduce `N` from the braces, and a `static_assert` on `N` keeps the mistake a compile error, now with a readable message.

The second repetition is in the gaits. `Walk`, `Run` and `Walk-` each have a quiet case that steps at slots 5 and 12, and a growling case that makes one `Growl` call followed by the same two steps. The rows differ only in the two state names, the growl slot, the push and the force. A local lambda, `gait`, takes those five values and returns the `ChainRow`. It belongs inside `Chain` because it uses `step5` and `step12`, which are defined there.

Take the walking row with the default `Variant`, whose `walk` is `12.0f`. Today its second case has the states `WalkGrowl`, an unrestricted window, no flags and the calls `Growl` at 1, `Step` at 5 and `Step` at 12, and the row pushes `Push::Forward` with `12.0f`. With the new lines, `gait("Walk", "WalkGrowl", 1, Push::Forward, v.walk)` builds the same two cases, with the calls in the same order and the remaining three entries of `sounds` empty, and the same push and force.

The row for sleeping is a second useful check, because its values come from the variant. With the defaults, the states are `Sleep` and the one call is `Repose` at slot 1, under the flags `kOnReset | kIsConstrained`. `SoundCase(v.sleep, {{"Repose", v.repose_slot}})` gives that case, and the row keeps its own flags. `v.sleep` is still copied as a `std::string_view`, so the lifetime of the text behind it matters exactly as much as it does now.

Three things must not move. Rows are tested in order and the first match wins, so each row stays in its place. The calls within a case stay in their listed order, since `sounds` ends at the first empty event and the helper fills it from the front without gaps. The fields after the cases, namely push, force, flags and guard, keep their values. For instance, `Die-` still passes `sp::kNoFlag` explicitly, because `sp::kClearDeadAfter` comes after it in `ChainRow`.

I leave the strafing rows out of `gait`. They have no growling case, so sending them through it would need an empty state name or a sentinel slot, and that would bring back the very kind of filler I am removing. They use `SoundCase` directly. Cases without sounds, such as `IdleA`, `EatB` and `RiseIdle`, are already as short as they can be, so they stay as bare strings. A short comment explains what a bare string means beside the helper calls.

Some surroundings change as a consequence. The comment that explains the positional order and the `0, 0` becomes false and has to go. `Window` is no longer mentioned in the table, so its using-declaration goes as well, while `ChainCase` needs one. Several rows that were spread over four or five lines now fit within the line width and can be written on a single line, which makes the table much easier to scan from top to bottom.

Callers should see no difference. `Chain` keeps its signature and still returns a `std::vector<species::ChainRow>` by value. The Argentinosaurus passes a default `Variant` and the Brachiosaurus passes its own, and each stores the result in a static table. The helper runs a few small copies while that table is built, which is negligible next to the vector allocations that happen there anyway.

A test should pin the table down as data. It should call `Chain` with a default `Variant` and with one whose fields all differ from the defaults, and compare all sixteen rows with their expected states, calls, pushes, forces, flags and guards. It should also check that each case has `Window::Any`, zero bounds and `kNoFlag`, because those values are now implied rather than written. The most valuable entries are the three gait rows, where a swapped name or slot would be easiest to introduce, and `ToRise-`, which mixes a `Growl` at slot 1 with a `Hit` at slot 4.

@@ -10,10 +10,25 @@
 
 using species::Angle;
 using species::BendTurn;
+using species::ChainCase;
 using species::ChainRow;
 using species::Push;
-using species::Window;
 namespace sp = species;
+
+namespace {
+
+// A case that matches at any time of its states and sets no flags of its own: the states, then the
+// sound calls in order. The fields between them keep the defaults of ChainCase. A list longer than
+// a case can hold does not compile.
+template <std::size_t N>
+ChainCase SoundCase(std::string_view states, const sp::SoundCall (&calls)[N]) {
+  static_assert(N <= sp::kMaxCallsPerCase, "more sound calls than a ChainCase holds");
+  ChainCase c{states};
+  for (std::size_t i = 0; i < N; ++i) c.sounds[i] = calls[i];
+  return c;
+}
+
+}  // namespace
 
 // The variant changes numbers, flags, call slots and the sleeping states, while the set of rows
 // stays the same. One case can serve several states by listing them with spaces, as "ToSit ToSit-
@@ -23,54 +38,36 @@
   // holds both flags whatever the variant says.
   const std::uint8_t sit = v.sit_resets ? sp::kOnReset | sp::kIsConstrained : sp::kIsConstrained;
   const sp::SoundCall step5{"Step", 5}, step12{"Step", 12};
-  // A case reads states, window, lower and upper bound, flags, calls. The 0, 0 after Window::Any
-  // are bounds that limit nothing and only hold the place of the later fields.
+  // A gait row: both states step at slots 5 and 12, and the growling one also growls at slot `growl`.
+  auto gait = [&](std::string_view quiet, std::string_view growling, int growl, Push push, float force) {
+    return ChainRow{{SoundCase(quiet, {step5, step12}), SoundCase(growling, {{"Growl", growl}, step5, step12})},
+                    push,
+                    force};
+  };
+  // A case written as a bare string, as in the first row, makes no sounds.
   return {
       {{{"IdleA"}}, Push::Zero, 0.0f},
-      {{{"Die", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 3}, {"Die", 12}}}}},
-       Push::Zero,
-       0.0f,
-       sp::kOnReset,
-       sp::kSoundsUnlessDead},
-      {{{"Walk", Window::Any, 0, 0, sp::kNoFlag, {{step5, step12}}},
-        {"WalkGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}, step5, step12}}}},
-       Push::Forward,
-       v.walk},
-      {{{"Run", Window::Any, 0, 0, sp::kNoFlag, {{step5, step12}}},
-        {"RunGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, step5, step12}}}},
-       Push::Forward,
-       30.0f},
-      {{{"Walk-", Window::Any, 0, 0, sp::kNoFlag, {{step5, step12}}},
-        {"WalkGrowl-", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 4}, step5, step12}}}},
-       Push::Backward,
-       v.walk_back},
-      {{{"Strafe-", Window::Any, 0, 0, sp::kNoFlag, {{step5, step12}}}}, Push::Right, 5.0f},
-      {{{"Strafe+", Window::Any, 0, 0, sp::kNoFlag, {{step5, step12}}}}, Push::Left, 5.0f},
-      {{{"EatA", Window::Any, 0, 0, sp::kNoFlag, {{{"Chew", 10}}}}}},
+      {{SoundCase("Die", {{"Growl", 3}, {"Die", 12}})}, Push::Zero, 0.0f, sp::kOnReset, sp::kSoundsUnlessDead},
+      gait("Walk", "WalkGrowl", 1, Push::Forward, v.walk),
+      gait("Run", "RunGrowl", 2, Push::Forward, 30.0f),
+      gait("Walk-", "WalkGrowl-", 4, Push::Backward, v.walk_back),
+      {{SoundCase("Strafe-", {step5, step12})}, Push::Right, 5.0f},
+      {{SoundCase("Strafe+", {step5, step12})}, Push::Left, 5.0f},
+      {{SoundCase("EatA", {{"Chew", 10}})}},
       {{{"EatB"}}, Push::None, 0.0f, sp::kOnReset},
-      {{{"EatC", Window::Any, 0, 0, sp::kNoFlag, {{{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}}}}},
+      {{SoundCase("EatC", {{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}})}, Push::None, 0.0f, sp::kOnReset},
+      {{{"ToSit ToSit- SitIdle"}}, Push::None, 0.0f, sit},
+      {{SoundCase(v.sleep, {{"Repose", v.repose_slot}})}, Push::None, 0.0f, sp::kOnReset | sp::kIsConstrained},
+      {{SoundCase("SitGrowl", {{"Growl", v.sit_growl_slot}})}, Push::None, 0.0f, sit},
+      {{SoundCase("IdleB", {{"Growl", 2}})}},
+      {{{"RiseIdle"},
+        SoundCase("RiseGrowl", {{"Growl", 2}}),
+        SoundCase("ToRise", {{"Growl", 5}}),
+        SoundCase("ToRise-", {{"Growl", 1}, {"Hit", 4}})},
        Push::None,
        0.0f,
        sp::kOnReset},
-      {{{"ToSit ToSit- SitIdle"}}, Push::None, 0.0f, sit},
-      {{{v.sleep, Window::Any, 0, 0, sp::kNoFlag, {{{"Repose", v.repose_slot}}}}},
-       Push::None,
-       0.0f,
-       sp::kOnReset | sp::kIsConstrained},
-      {{{"SitGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", v.sit_growl_slot}}}}}, Push::None, 0.0f, sit},
-      {{{"IdleB", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}}}}}},
-      {{{"RiseIdle"},
-        {"RiseGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}}}},
-        {"ToRise", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 5}}}},
-        {"ToRise-", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}, {"Hit", 4}}}}},
-       Push::None,
-       0.0f,
-       sp::kOnReset},
-      {{{"Die-", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 3}}}}},
-       Push::None,
-       0.0f,
-       sp::kNoFlag,
-       sp::kClearDeadAfter},
+      {{SoundCase("Die-", {{"Growl", 3}})}, Push::None, 0.0f, sp::kNoFlag, sp::kClearDeadAfter},
   };
 }
 
